When an option is unknown, the usage error names only what was read, for example '--codpage'. It can even mislead: where c is no option, "-codepage" is reported as unknown option '-c'. Users then have to search the help for a slip of one letter or one dash.

The error should also name the option of the same command line that was probably meant, when the name is slightly misspelled, has the wrong number of dashes, or differs only in letter case. If nothing is close, the message stays as it is. An unknown option must remain a usage error and must not be accepted by guesswork.

ReadOption has two places where an option turns out to be unknown, one for "--name" and one for a letter after a single dash. Both call Fail with a message that repeats the name that was looked up and says nothing else. At that moment the command line holds all its options in Options, so the information needed for a better message is already there and goes unused.

The long form is correct but unhelpful. For "--codpage=koi8-r" the "=" is at index 9, so Name is the 7 characters "codpage". FindOption returns null and the message is "unknown option '--codpage'". The user has to compare that with the help text to notice the missing "e".

The short form is worse, because it reads letter by letter. With "-codepage koi8-r" on a command that has no c option, Name is "c" and the message is "unknown option '-c'". The user never meant an option c, so the message points away from the real mistake, which is one missing dash. "-help" behaves similarly: h is a flag and is recorded, and the error is then about '-e'.

I want the message to end with a question that names the probable option. "--codpage=koi8-r" then gives "unknown option '--codpage'; did you mean '--codepage'?", and "-codepage koi8-r" gives "unknown option '-c'; did you mean '--codepage'?". The beginning of each message stays as it is now, so a script or test that looks for that beginning still finds it. A test that compares the complete text of a near miss would notice the difference, which is the purpose of the change.

The obvious alternative is to accept a near name and carry on. I reject it, because merge writes files, and a guessed option could make it do something that was not asked for. Scripts would also come to depend on spellings that stop working as soon as a new option makes the guess go another way. Both paths therefore still end in Fail, and only the text is richer.

To judge nearness I need a distance between two names. I count inserted, dropped and replaced letters, and I also count two swapped neighbours as a single mistake. The swap matters for short names: "--hlep" is one slip of the fingers, but without the swap rule it would cost two replacements. Both names are lowered first, so "--CODEPAGE" has distance 0 from codepage and gets a suggestion too.

The limit has to follow the length of the known name, since two mistakes in "help" leave hardly anything of it. I allow one mistake for every three letters, rounded down. That gives 1 for "help", and 2 for "version", "help-all" and "codepage". "--verbose" is four replacements away from "version", so it gets no suggestion from that option, which is right because it is a different word.

A one-letter name is allowed no mistakes under this rule. As a word of two or more letters always differs from it in length, the word search can never propose a single letter by accident. The comparison of lengths comes before the distance is computed, so a very long argument costs almost nothing. When two names are equally near, the one that comes first in Options wins, which keeps the message predictable.

Single letters need their own lookup. "--h" is deliberately refused so that it does not pass for "-h", and that refusal stays. The message can now say "did you mean '-h'?", because the letter itself is an option. If the exact letter is missing but exists in the other case, that one is proposed, so "-v" on the program, which has "V" for the version, leads to '-V'. The exact letter takes precedence, in case a command ever has both cases.

In the short form I try the whole argument first, up to a "=", and the single letter only if that finds nothing. This order is what makes "-codepage=koi8-r" lead to '--codepage'. For joined flags such as "-kQ" the whole word normally resembles no long name, and the lookup of "Q" can then propose '-q' if the command has it. A flag given a value, as in "-h=1", fails on the "=" and now gets '-h' as its suggestion, which seems a fair reading.

An argument that starts with a known letter taking a value does not reach this code. If o takes a value, "-output" still means o with the value "utput", by the same rule that makes "-ofile" work. I leave that alone, because nothing is unknown there and changing it would break valid command lines.

An empty name has to be harmless as well. "--=x" gives an empty Name, which goes to the letter lookup and matches nothing, so the message stays "unknown option '--'". I also pass the name and the suggestion in one arg call, so a "%2" typed by the user is not taken for the place where the suggestion goes.

The helpers can be free functions in the unnamed namespace that take the list of options as a parameter. They need nothing else from TCommandLine, so the class declaration and its callers are untouched. The suggestions come only from Options, so a command never proposes an option that it would itself refuse. The "unknown command" error that the dispatcher raises through Fail is a separate message and keeps its text.

Tests should pin down the complete message for "--codpage=koi8-r", "-codepage", "--hlep", "--h" and, on the program, "-v". Each must still arrive as a TUsageError. Equally important are the silent cases: a name that resembles nothing and "--=x" must give exactly the message they give now. A last check is that "--version" after a command, where only the program has that option, is still refused and does not propose itself.

@@ -2,6 +2,8 @@
 #include "CommandLine.h"
 
 #include <QCoreApplication>
+
+#include <algorithm>
 
 #include "CliCommands.h"
 #include "KivmergeVersion.h"
@@ -12,7 +14,8 @@
 // QCommandLineParser gets the same options only to write the help text. Options have to be added
 // before Read, since one it can't find is a usage error. Read walks the arguments and leaves each
 // option to ReadOption, which stores it under its first name, so that every spelling answers to
-// one query. Errors go through Fail, which throws.
+// one query. Errors go through Fail, which throws. The error about an unknown option also names
+// the option that was probably meant, if one is near; it is never taken in its place.
 const QCommandLineOption CodePageOption(
     QStringLiteral("codepage"),
     QStringLiteral(
@@ -36,6 +39,81 @@
 const QCommandLineOption VersionOption({QStringLiteral("V"), QStringLiteral("version")},
                                        QStringLiteral("Displays version information."));
 
+// How many letters have to be inserted, dropped, replaced or swapped with their neighbour to make
+// aTo of aFrom. The case of the letters does not count.
+qsizetype EditDistance(const QString &aFrom, const QString &aTo) {
+    const QString From = aFrom.toLower();
+    const QString To = aTo.toLower();
+    // Row holds the distances from the first F letters of From to every start of To. Last is the
+    // row for one letter less, BeforeLast the one for two less, which only a swap looks at.
+    QList<qsizetype> BeforeLast;
+    QList<qsizetype> Last;
+    QList<qsizetype> Row(To.size() + 1);
+    for (qsizetype T = 0; T <= To.size(); ++T)
+        Row[T] = T;
+    for (qsizetype F = 1; F <= From.size(); ++F) {
+        BeforeLast = Last;
+        Last = Row;
+        Row[0] = F;
+        for (qsizetype T = 1; T <= To.size(); ++T) {
+            const qsizetype Replaced =
+                Last.at(T - 1) + (From.at(F - 1) == To.at(T - 1) ? 0 : 1);
+            Row[T] = std::min({Last.at(T) + 1, Row.at(T - 1) + 1, Replaced});
+            if (F > 1 && T > 1 && From.at(F - 1) == To.at(T - 2) && From.at(F - 2) == To.at(T - 1))
+                Row[T] = std::min(Row.at(T), BeforeLast.at(T - 2) + 1);
+        }
+    }
+    return Row.at(To.size());
+}
+
+// The one-letter option meant by aLetter, with its dash: the very letter if it is an option, else
+// the same letter in the other case. Empty when neither is one.
+QString MeantByLetter(const QString &aLetter, const QList<QCommandLineOption> &aOptions) {
+    QString OtherCase;
+    for (const QCommandLineOption &Option : aOptions) {
+        const QStringList Names = Option.names();
+        if (Names.contains(aLetter))
+            return QStringLiteral("-") + aLetter;
+        for (const QString &Known : Names)
+            if (OtherCase.isEmpty() && Known.compare(aLetter, Qt::CaseInsensitive) == 0)
+                OtherCase = QStringLiteral("-") + Known;
+    }
+    return OtherCase;
+}
+
+// The option probably meant by aWord, with its dashes; empty when none is near. Of several equally
+// near the first one added is taken.
+QString MeantByWord(const QString &aWord, const QList<QCommandLineOption> &aOptions) {
+    // "--h" has a dash too many.
+    if (aWord.size() < 2)
+        return MeantByLetter(aWord, aOptions);
+    QString Closest;
+    qsizetype Least = 0;
+    for (const QCommandLineOption &Option : aOptions) {
+        const QStringList Names = Option.names();
+        for (const QString &Known : Names) {
+            // One mistake for every three letters, so none for a one-letter name, which no word
+            // can match then.
+            const qsizetype Allowed = Known.size() / 3;
+            if (qAbs(Known.size() - aWord.size()) > Allowed)
+                continue;
+            const qsizetype Distance = EditDistance(aWord, Known);
+            if (Distance <= Allowed && (Closest.isEmpty() || Distance < Least)) {
+                Closest = QStringLiteral("--") + Known;
+                Least = Distance;
+            }
+        }
+    }
+    return Closest;
+}
+
+// The end of the message about an unknown option; empty when aMeant is.
+QString DidYouMean(const QString &aMeant) {
+    if (aMeant.isEmpty())
+        return QString();
+    return QStringLiteral("; did you mean '%1'?").arg(aMeant);
+}
+
 } // namespace
 
 TCommandLine::TCommandLine(const QString &aCommand, const QString &aDescription)
@@ -72,7 +150,8 @@
 }
 
 // Reads the option at aIndex and its value; returns the index of the last
-// argument it took.
+// argument it took. An unknown option is an error, however near it is to a
+// known one.
 qsizetype TCommandLine::ReadOption(const QStringList &aArguments, qsizetype aIndex) {
     const QString &Argument = aArguments.at(aIndex);
     if (Argument.startsWith(QLatin1String("--"))) {
@@ -83,7 +162,8 @@
         // A single letter after two dashes is refused, so "--h" does not pass for "-h".
         const QCommandLineOption *Option = Name.size() > 1 ? FindOption(Name) : nullptr;
         if (!Option)
-            Fail(QStringLiteral("unknown option '--%1'").arg(Name));
+            Fail(QStringLiteral("unknown option '--%1'%2")
+                     .arg(Name, DidYouMean(MeantByWord(Name, Options))));
         if (Option->valueName().isEmpty()) {
             if (Equals >= 0)
                 Fail(QStringLiteral("option '--%1' takes no value").arg(Name));
@@ -106,8 +186,14 @@
         // letter and takes "file" from the next argument.
         const QString Name = Argument.mid(Letter, 1);
         const QCommandLineOption *Option = FindOption(Name);
-        if (!Option)
-            Fail(QStringLiteral("unknown option '-%1'").arg(Name));
+        if (!Option) {
+            // "-codepage" lacks a dash, so the whole argument up to a "=" is tried first. Else
+            // the letter may be in the wrong case, as in "-v" for "-V".
+            QString Meant = MeantByWord(Argument.mid(1).section(u'=', 0, 0), Options);
+            if (Meant.isEmpty())
+                Meant = MeantByLetter(Name, Options);
+            Fail(QStringLiteral("unknown option '-%1'%2").arg(Name, DidYouMean(Meant)));
+        }
         if (Option->valueName().isEmpty()) {
             Given.append({Option->names().first(), QString()});
             continue;
